A provider script can only say "answer this once, then move on". Only the last answer repeats. To test a player who cancels five times before signing in, or a service that fails ten times and then recovers, the same entry has to be copied five or ten times, which is tedious and easy to miscount.

Let a script entry carry an optional whole number, "times", saying how many calls in a row get its answer. Entries without it must behave as today. An unusable count should be logged and counted as one, and an absurdly large one should be logged and limited.

FromJson turns each accepted entry of the list into exactly one ProviderAnswer and appends it with a single push_back. Next then walks that vector one position per call and stays on the last element once it gets there. The length of a run is therefore tied to the number of entries written in the JSON, except for the final entry, which repeats without end. Nothing in between can be expressed: an answer in the middle of a script lasts one call unless someone copies the entry.

That matters because retry behaviour is a natural thing to script. Sign-in providers such as AppleSignIn.cpp and GamesService.cpp take one answer from Next per request, so "fail several times, then succeed" is a question of how many consecutive calls see the same answer. Copying entries works, but the count is then implicit in the length of the file, and being off by one changes what is tested without any sign of it.

The choice is where the count should live. One option is to keep it beside the answer and have Next count down before advancing. ProviderAnswer and the private members of ProviderScript are declared in the header, though, and Set also accepts a plain vector of answers, so a countdown would need new state in the class and a meaning for vectors that carry no count. The other option is to expand the run while reading the JSON. The script then stays a flat list, Next needs no new logic, and scripts built from a vector are untouched. I take the second one.

Take a script with {"answer": "cancel", "times": 2} followed by {"answer": "user", "user": "fb-1001"}. Today "times" is ignored, the vector holds two answers, and three calls to Next give cancel, user, user. With the run expanded, the vector holds three answers, so the same three calls give cancel, cancel, user, and later calls keep returning the user. In Next, next_ goes from 0 up to 3 and stops there, while the index passed to answers_ never exceeds 2.

Expansion has a cost, because every repeat is a stored ProviderAnswer with two strings in it. A slip of the keyboard such as 1000000000 would then ask for a billion of them. I limit a single entry to 1000, which is far more than a retry test is likely to need, and log a warning that names the limit. The alternative of rejecting such a count and using 1 is worse, since the author clearly wants a long run and 1000 is closer to that than a single answer.

Counts that make no sense need a rule as well. A string, a boolean, null, a fraction such as 2.5, zero and negative numbers are all treated as bad: the entry is logged and counted once. Zero is the debatable one, since it could mean "leave this entry out". I prefer not to drop it, because an entry that disappears shifts every later answer and could even leave the script empty, in which case Next answers with the default user. The user and error fields silently keep their defaults when they have the wrong type, but a wrong count changes the order of the whole script, so here a log line is worth having.

Reading the number needs some care. The JSON library stores non-negative parsed integers as unsigned and others as signed, and converting a very large unsigned value to a signed integer could turn it negative. I check that the value is an integer first and then read it as a double. That preserves sign and magnitude well enough to compare against 1 and 1000, so a huge count reaches the limit instead of being mistaken for a negative one. Converting back to size_t happens only between 1 and 1000, where a double is exact.

The count is read only when an entry has passed the earlier checks, so an entry that is skipped does not produce a second warning about its count. An entry without "times" yields 1, and inserting one copy gives the same vector as the present push_back, so existing scripts keep their answers and order. On the final entry the count changes nothing that a caller sees, because the last answer repeats anyway.

A test should pin down the cancel, cancel, user sequence above, and should also call Next once more to confirm that the user stays. A second should give "times" as 0, as "3" and as 2.5 before a different answer, and expect each to last a single call. A third should ask for 1000000000 cancels followed by a user, and expect the user on call 1001. The comment on Next also needs a word about runs, since a reader may otherwise look there for the counting.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of scripted answers from JSON, hands them out one per Next(), and gives the
- * providers a common way to post their callbacks to the current world.
+ * Builds a list of scripted answers from JSON, where one entry may stand for several answers in a
+ * row, hands them out one per Next(), and gives the providers a common way to post their callbacks
+ * to the current world.
  */
 #include "platform/identity/ProviderScript.h"
 
@@ -8,6 +9,36 @@
 #include "engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// The longest run one entry may ask for. Every repeat is a stored answer, so a slip such as
+// 1000000000 must not be taken at its word.
+constexpr size_t kMaxTimes = 1000;
+
+// How many answers in a row an entry stands for: its "times", or 1 when it has none. `kind` is the
+// entry's answer, named in the log lines.
+size_t ReadTimes(const nlohmann::json& item, const std::string& kind) {
+    auto it = item.find("times");
+    if (it == item.end()) return 1;
+    // Only whole numbers count, so 2.5, "3" and true are bad. Reading the integer as a double
+    // keeps a huge one huge, where a signed integer could wrap to a negative.
+    double times = it->is_number_integer() ? it->get<double>() : 0;
+    if (times < 1) {
+        // Zero is bad as well: dropping the entry would shift every later answer.
+        engine::Debug::LogWarning("Provider script answer \"" + kind +
+                                  "\" has a bad \"times\"; counted once");
+        return 1;
+    }
+    if (times > kMaxTimes) {
+        engine::Debug::LogWarning("Provider script answer \"" + kind + "\" repeats too often; limited to " +
+                                  std::to_string(kMaxTimes));
+        return kMaxTimes;
+    }
+    return static_cast<size_t>(times);
+}
+
+}  // namespace
 
 ProviderScript ProviderScript::FromJson(const nlohmann::json& list) {
     std::vector<ProviderAnswer> out;
@@ -18,6 +49,8 @@
             engine::Debug::LogWarning("Provider script is not a list; using the default user");
         return ProviderScript{};
     }
+    // An entry adds one answer, or a run of equal ones when it has "times", so out can grow longer
+    // than the list.
     for (const auto& item : list) {
         if (!item.is_object() || !item.contains("answer") || !item["answer"].is_string()) {
             engine::Debug::LogWarning("Provider script entry without an answer skipped");
@@ -37,11 +70,13 @@
             engine::Debug::LogWarning("Provider script answer \"" + kind + "\" unknown; skipped");
             continue;
         }
-        // A missing or non-string field keeps its default, so {"answer": "user"} alone signs in
-        // "player-1".
+        // A missing or non-string user or error keeps its default, so {"answer": "user"} alone
+        // signs in "player-1".
         if (item.contains("user") && item["user"].is_string()) a.user = item["user"];
         if (item.contains("error") && item["error"].is_string()) a.error = item["error"];
-        out.push_back(std::move(a));
+        // The run is spread out here, so {"answer": "cancel", "times": 2} is the same script as two
+        // cancel entries. Skipped entries never get this far, and their "times" is not read.
+        out.insert(out.end(), ReadTimes(item, kind), a);
     }
     return ProviderScript(std::move(out));
 }
@@ -49,7 +84,8 @@
 ProviderAnswer ProviderScript::Next() {
     if (answers_.empty()) return ProviderAnswer{};
     // With answers A and B, next_ runs 0, 1, 2 and then stops, so the calls give A, B, B and so
-    // on. The empty case has returned above, so size() - 1 cannot wrap.
+    // on. Runs need no counting here: A with "times" 2 and then B is stored as A, A, B. The empty
+    // case has returned above, so size() - 1 cannot wrap.
     ProviderAnswer a = answers_[std::min(next_, answers_.size() - 1)];
     if (next_ < answers_.size()) ++next_;
     return a;
